When another program changes an open file and the document is reloaded for it, nothing puts the caret back, so the user probably loses their place. The reload command does restore the caret, but not the scroll position, and after the file has changed the caret can land inside a multi-byte character.

After a successful reload of either kind, the first view's caret should return to its old position, or to the end of a shorter text. It should sit on a character boundary, with its line at the same height in the window as far as the new text allows.

There are two ways into a reload, and they treat the user's place differently. OnFileReload reads GetCurrentPos before it calls ReloadFile, and afterwards clamps that position to the new length and selects it. OnFileChangedOutside calls ReloadFile directly, passes the result to WatchRearm and returns. Nothing on that second path remembers the caret, so the user is left wherever loading leaves it. I expect that to be the start of the text, because the whole content is replaced, but this still has to be checked in the loader.

The outside change is the worse case because the user does not start it. According to the host interface, a FileModification value of 1 reloads and 2 asks, so with the first the text can be swapped while someone is reading it. A file that a formatter or a log writer touches repeatedly would throw the reader out of position each time.

The command path has a gap of its own. It restores the caret with SetSel and SetCurrentPos but never looks at the first visible line. SetSel scrolls only as far as it needs to bring the caret into view, so a line that was in the middle of the window can end up near an edge. If the user had scrolled away from the caret to read something else, the view jumps back to the caret.

The natural home for the fix is ReloadFile, since both paths already go through it. I could copy the caret code from OnFileReload into OnFileChangedOutside, but then two copies would have to agree, and the scroll handling would need adding to both. Calling OnFileReload from the outside path is ruled out by the comment there: a modified document would be asked about a second time. With the work in ReloadFile, OnFileReload loses its own caret handling and keeps only its guard, its question and the rearming of the watcher.

For the caret I keep the present rule, a byte position limited to the new length. Line and column would follow some edits better, but they would change where the command puts the caret, for instance when the new text has fewer lines. With the caret at 500 and a new text of 120 bytes, the present command gives 120, and the new code gives 120 as well, now on both paths.

A byte position has one weakness once the content has changed: it can fall inside a character. Take the text "abcd" with the caret at 2, and a file that now holds "aéé", which is five bytes in UTF-8. The first "é" occupies bytes 1 and 2, so position 2 lies between them, and the present command selects exactly that. In the new code PositionAfter(2) gives 3 and PositionBefore(3) gives 1, so the caret stands in front of the "é". A position that is already on a boundary goes one character forward and one back, and so returns to itself. I skip this step when the caret is at the end of the text, because there PositionAfter cannot advance and PositionBefore would then step back over the last character.

For the scroll position I considered storing the top line itself. That fails when text is inserted or removed above the caret: the byte position then belongs to a different line, and a fixed top line could leave a previously visible caret outside the window. Instead I store the distance in display rows from the top of the window to the caret's line. After the load I look up the row of the caret's new line and subtract that distance.

As an example, let the caret be at byte 5000 on line 200, with line 180 at the top and no folding or wrapping, so the distance is 20. Suppose lines inserted earlier in the file mean that byte 5000 is now on line 195. The new top is 195 minus 20, which is 175, and the caret keeps its height in the window. The distance may also be negative: a caret at byte 0 with line 400 at the top gives -400, and after the reload 0 minus -400 brings line 400 back to the top. A result below 0 is raised to 0, and Scintilla itself limits a top line that is too large for a shorter text.

Line wrapping makes the distance approximate. VisibleFromDocLine gives the first display row of a wrapped line, and Scintilla may not have wrapped the fresh text yet when I ask. The caret position is unaffected, and the view still ends up near the right place, so I accept that rather than force a full layout during a reload. The horizontal scroll stays with SetSel, because an old offset could show an empty area if the new lines are shorter.

The order inside ReloadFile matters. The place has to be taken before LoadFileKeepingText and put back only when that call succeeds, so a failed read returns false without moving the caret or the view. An empty path still returns false at once. Without an editor there is no place to take, so the call simply passes the load's result on, as it does now.

Two limits are deliberate. GetEditor gives the editor of the first view, and other views of the same document are left as the load leaves them. A selection also collapses to the caret, which is what the command already does, since its bounds may mean nothing in the new content.

Tests should reload through OnFileChangedOutside with a host whose setting is 1, and check GetCurrentPos and GetFirstVisibleLine after lines were appended to a text longer than the window. The same checks belong on OnFileReload. Further cases should cover a shorter file that puts the caret at its end, the "aéé" text with the caret at 2, and an unreadable file that leaves both the caret and the top line where they were. The scroll checks need an editor window with a real height, or the top line says little.

@@ -26,8 +26,8 @@
 // ticks or greys the menu item from the current state. Encoding and line-ending choices change the
 // editor's text at most; the file itself is untouched, and the modified flag is set so that the
 // next save applies them. Comparing and mailing share one helper that writes the text to a private
-// copy, while the reload command and the answer to an outside change share ReloadFile and then
-// rearm the file watcher.
+// copy, while the reload command and the answer to an outside change share ReloadFile, which keeps
+// the user's place in the text, and then rearm the file watcher.
 constexpr int kIdAnsi = 6211, kIdUtf8 = 6212, kIdUtf16Le = 6213, kIdUtf16Be = 6214;
 constexpr int kIdWriteBom = 6266;
 // The order matters: the id minus kIdCrLf is cast to LineEnding and then given to Scintilla as its
@@ -59,6 +59,43 @@
     editor.GetText(intptr_t(text.size()), text.data());
     text.resize(std::size_t(editor.GetLength()));
     return text;
+}
+
+/// Where the user is in the text, kept while a reload replaces it.
+struct ReadingPlace {
+    intptr_t caret = 0;     ///< byte position of the caret
+    intptr_t caretRow = 0;  ///< display rows from the window's top to the caret's line; negative above the top
+};
+
+// The display row of the line that holds a position, counted from the start of the text.
+intptr_t DisplayRowOf(const CMFCScintilla& editor, intptr_t pos)
+{
+    return editor.VisibleFromDocLine(editor.LineFromPosition(pos));
+}
+
+ReadingPlace TakeReadingPlace(const CMFCScintilla& editor)
+{
+    ReadingPlace place;
+    place.caret = editor.GetCurrentPos();
+    place.caretRow = DisplayRowOf(editor, place.caret) - editor.GetFirstVisibleLine();
+    return place;
+}
+
+// Puts the caret back and scrolls so that its line has the same height in the window as before.
+void RestoreReadingPlace(CMFCScintilla& editor, const ReadingPlace& place)
+{
+    // The new text may be shorter: a caret at 500 in a file that now has 120 bytes goes to 120.
+    const intptr_t length = editor.GetLength();
+    intptr_t caret = std::min(place.caret, length);
+    // In changed text the old position may lie inside a character: one step forward and one back
+    // leads to that character's start, and leaves a position between characters as it is.
+    if (caret < length)
+        caret = editor.PositionBefore(editor.PositionAfter(caret));
+    editor.SetSel(caret, caret);
+    editor.SetCurrentPos(caret);
+    // Last, since SetSel scrolls to the caret by itself.
+    const intptr_t top = DisplayRowOf(editor, caret) - place.caretRow;
+    editor.SetFirstVisibleLine(int(std::max<intptr_t>(0, top)));
 }
 
 // Tells whether an executable of this name lies in a PATH folder. With no PATH set the answer is
@@ -318,28 +355,31 @@
 bool CWispenDoc::ReloadFile()
 {
     const std::string path = GetPath();
-    return !path.empty() && LoadFileKeepingText(path);
+    if (path.empty())
+        return false;
+    CMFCScintilla* editor = GetEditor();
+    if (!editor)
+        return LoadFileKeepingText(path);
+    // Kept here rather than in the callers, so that every reload leaves the user in place.
+    const ReadingPlace place = TakeReadingPlace(*editor);
+    if (!LoadFileKeepingText(path))
+        return false;
+    RestoreReadingPlace(*editor, place);
+    return true;
 }
 
 // Reloads on the user's command, asking first if there are unsaved edits, and puts the caret back
 // where it was.
 void CWispenDoc::OnFileReload()
 {
-    const std::string path = GetPath();
-    CMFCScintilla* editor = GetEditor();
-    if (path.empty() || !editor)
+    if (GetPath().empty() || !GetEditor())
         return;
     if (IsModified() && platform::ShowMessageBox(kMsgReloadModified, wxYES_NO | wxICON_QUESTION, {},
                                                  GetWispenHost().GetMainWindow()) != wxYES)
         return;
-    const intptr_t caret = editor->GetCurrentPos();
-    if (!ReloadFile())
-        return;
-    m_hooks->WatchRearm(true);
-    // The new text may be shorter: a caret at 500 in a file that now has 120 bytes goes to 120.
-    const intptr_t kept = std::min<intptr_t>(caret, editor->GetLength());
-    editor->SetSel(kept, kept);
-    editor->SetCurrentPos(kept);
+    // ReloadFile puts the caret and the scroll position back.
+    if (ReloadFile())
+        m_hooks->WatchRearm(true);
 }
 
 void CWispenDoc::OnReloadCommand(wxCommandEvent&)
@@ -377,7 +417,8 @@
         return;
     }
     // ReloadFile is called directly rather than OnFileReload, which would ask a second time about
-    // a modified document.
+    // a modified document. It keeps the caret and the scroll position by itself, so a reload that
+    // the user did not start does not move them away from what they were reading.
     const bool reloaded = ReloadFile();
     m_hooks->WatchRearm(reloaded);
 }
